The SQL engine tests build every subscriber table with a language-driver mark, so Cyrillic reading of tables without one goes unchecked here. Such tables come from programs that know no code page, and a wrong guess garbles subscriber names and breaks LIKE searches. Please extend the tests: LIKE should give the same answers on unmarked cp866 and cp1251 tables as on marked ones, and the connection's unmarked-code-page option should decide for unmarked tables while marked ones ignore it. An unsupported code page should be refused, and a row inserted into an unmarked cp1251 table should be stored in cp1251.

The helper makeTable hands writeTableByPython a fixed false as its last argument, and that argument is the one that asks for an unmarked table. Every table makeTable writes therefore carries a language-driver byte naming its code page. The LIKE test covers subs in cp866 and win in cp1251, but in both cases the engine can simply read the mark. The other route, in which a table has no mark and its text has to be judged, is not exercised by these lines.

That route matters because the connection has an option for it. kUnmarkedCodePageOption takes "866", "1251", "" or "auto", and the header says other values are refused. A regression in the judging, or an option that leaks into marked tables, would turn subscriber names into other characters without any error. A search by name would then just return no rows, which looks like a legitimate answer.

The smallest way in is a second defaulted parameter, unmarked, on makeTable, passed through where false stands now. With its default of false, calls that give two or three arguments write the same tables as before. I could call writeTableByPython directly from the new tests instead, but that would repeat the field list and the four rows, and the record order they fix, in another place. The default also sits after deleteThird, so the existing argument order is untouched.

For the judged route, I add an unmarked cp866 table and an unmarked cp1251 table to the loop in the LIKE test. The test sets no code page option, so judging should be the default there, as the option's description suggests. The rows are good material for judging. In cp1251 the capital И is 0xC8 and т is 0xF2, which count towards cp1251, while in cp866 the capitals А to Я and the small letters а to п lie in 0x80 to 0xAF, which count towards cp866. So 'ИВАН%' should find 2345678 and 89161234567 in all four tables, where today the loop asks only two.

The option gets its own test, crossing "866" and "1251" with tables written in both code pages, plus "auto" on cp1251 text. The mismatched pairs are the important ones, because matching pairs would also pass if the option were ignored and the text judged. Take the cp1251 table under "866": the name Иванов is stored as C8 E2 E0 ED EE E2, and cp866 decodes those bytes as ╚трэют, so the pattern 'иван%' finds nothing. Under "1251" the same rows give both numbers. After each setting I also query the marked tables subs and win and expect both numbers, which pins that a mark outranks the option.

One edge case shapes the loop. The engine probably keeps a table open between statements, and whether changing the option affects an already open table is a separate question that I don't want to settle by accident. So each case uses its own file, written after the option is set, and the first read of that file happens under the setting being tested. The marked tables may well stay open across settings, but their answer has to be the same either way.

For refusal, "437" is a useful value because it is a real code page that dBase tables can be marked with, yet the option does not offer it. I check that setConnectOption returns false and that the connection holds an error record, since the connection promises one for every failure. I do not pin the record's message or SQLSTATE, because nothing the option documents fixes them.

Writing needs a check at the byte level. Inserting 'Новый' and reading it back through SQL would pass even if the engine wrote and read with the same wrong code page. So the insert test looks in the file itself for CD EE E2 FB E9, the cp1251 form of that word; in cp866 it would be 8D AE A2 EB A9. None of the names makeTable writes contains that word, so finding the bytes means the new record was stored in the code page of the text already there.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // The subscriber table as python3-dbf writes it in the code page; record 3 ("111") is then marked
-// deleted when asked.
-void makeTable(const fs::path& path, const char* codePage, bool deleteThird = false)
+// deleted when asked. An unmarked table has no language-driver byte to name its code page.
+void makeTable(const fs::path& path, const char* codePage, bool deleteThird = false, bool unmarked = false)
 {
     // Record order fixes the record numbers used below: 2345678 is record 1, 89161234567 record 2,
     // 111 record 3 and 222 record 4.
@@ -31,7 +31,7 @@
                         "('89161234567', None, None, None, '', 'иванова анна', None, False)",
                         "('111', 1, None, dbf.Date(2023, 12, 31), '', 'Петров', 0, None)",
                         "('222', 0, None, None, '', 'ПЕТРОВА', -5, True)"},
-                       codePage, false);
+                       codePage, unmarked);
     if (deleteThird) {
         // The index is zero-based here, so 2 marks the third record, 111.
         ASSERT_TRUE(DbfTable::open(path, {.writable = true, .codePage = {}})->setDeleted(2, true));
@@ -111,7 +111,10 @@
 {
     // The same rows in cp1251, so case folding must work on decoded text in both code pages.
     makeTable(m_dir / "win.dbf", "cp1251");
-    for (const char* table : {"subs", "win"}) {
+    // Without a mark the code page is judged from the text, and the answers must be the same.
+    makeTable(m_dir / "dosbare.dbf", "cp866", false, true);
+    makeTable(m_dir / "winbare.dbf", "cp1251", false, true);
+    for (const char* table : {"subs", "win", "dosbare", "winbare"}) {
         const std::string from = std::string(" FROM ") + table;
         // 'ИВАН%' finds both the capitalised and the all-lowercase name.
         EXPECT_EQ(column("SELECT telef" + from + " WHERE fio LIKE 'ИВАН%'"), (Strings {"2345678", "89161234567"}))
@@ -127,6 +130,45 @@
                   (Strings {"222", "2345678", "89161234567"}))
             << table;
     }
+}
+
+TEST_F(SqlEngineTest, CodePageOptionDecidesForUnmarkedTablesOnly)
+{
+    makeTable(m_dir / "win.dbf", "cp1251");
+    const Strings both = {"2345678", "89161234567"};
+    // Read in the wrong code page, the names are other characters and the pattern finds nothing.
+    const struct {
+        const char* option;
+        const char* table;
+        const char* codePage;
+        Strings found;
+    } cases[] = {
+        {"866", "dos866", "cp866", both},
+        {"866", "win866", "cp1251", {}},
+        {"1251", "dos1251", "cp866", {}},
+        {"1251", "win1251", "cp1251", both},
+        {"auto", "winauto", "cp1251", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The table is written after the option is set, so its first read is under that option.
+        ASSERT_TRUE(m_connection.setConnectOption(kUnmarkedCodePageOption, c.option));
+        makeTable(m_dir / (std::string(c.table) + ".dbf"), c.codePage, false, true);
+        EXPECT_EQ(column(std::string("SELECT telef FROM ") + c.table + " WHERE fio LIKE 'иван%'"), c.found);
+        // Marked tables keep the code page of their mark.
+        for (const char* marked : {"subs", "win"})
+            EXPECT_EQ(column(std::string("SELECT telef FROM ") + marked + " WHERE fio LIKE 'иван%'"), both) << marked;
+    }
+    EXPECT_FALSE(m_connection.setConnectOption(kUnmarkedCodePageOption, "437"));
+    EXPECT_TRUE(m_connection.hasErrors());
+}
+
+TEST_F(SqlEngineTest, InsertIntoAnUnmarkedTableKeepsItsCodePage)
+{
+    makeTable(m_dir / "bare.dbf", "cp1251", false, true);
+    ASSERT_TRUE(m_connection.executeDirect("INSERT INTO bare (telef, fio) VALUES ('777', 'Новый')"));
+    // The file itself must hold 'Новый' in cp1251, the code page of its other rows.
+    EXPECT_NE(readFileBytes((m_dir / "bare.dbf").string()).find("\xCD\xEE\xE2\xFB\xE9"), std::string::npos);
 }
 
 TEST_F(SqlEngineTest, PositionedUpdateWritesTheRecord)
